When a JPEG can be reused, `loadImageFile` hands its own bytes to the output device as long as libvips decodes them. Decoding here does not mean that a PDF reader shows the same picture. Arithmetic-coded files, files with other than 8 bits per sample, and three-component files whose markers suggest the wrong colour model can come out blank or in false colours. Such JPEGs should come back as uncompressed decoded samples instead, so that the output matches the placed picture. Ordinary JPEGs should still pass through byte for byte, and damaged files should still fail.

The pass-through branch of `loadImageFile` has one test of the file's content: `checkPictureDecodes` must succeed. After that it reads the bytes, sets `out.jpeg` and returns them. This proves that the libraries on this machine understand the file. It does not prove that whoever receives the bytes later understands them too, and in PDF output that is a reader's DCT filter with narrower rules than libjpeg.

I see three kinds of JPEG where the two differ. Arithmetic entropy coding is accepted by common libjpeg builds, but PDF readers generally expect Huffman coding. Sample precision other than 8 bits is outside what the DCT filter takes, while newer libjpeg versions can decode it. The third kind is the nastiest, because nothing fails: a three-component file may hold plain RGB samples, and the reader has to infer from the markers whether to convert from YCbCr.

For that inference, PDF follows the transform value in Adobe's marker when there is one and assumes YCbCr for three components when there is none. libjpeg also looks at the JFIF marker and at the component IDs, so it recognises a file with the IDs R, G and B as RGB without any Adobe marker. Take a pure red pixel in such a file, stored as 255, 0, 0. libjpeg yields red. A reader that takes those numbers as Y, Cb and Cr computes roughly 76, 255, 28, which is a strong green.

With the present lines, this file decodes without error, so its bytes go out with `out.jpeg` true and the page shows green. With the new lines, no Adobe marker means that the inferred model is YCbCr, while `jpeg_color_space` is `JCS_RGB`. The two disagree, the branch does not return, and the picture continues to the end of the function, where it becomes uncompressed samples. A 100 by 50 picture then arrives as 15000 bytes of RGB with `jpeg` false.

The opposite conflict exists as well. A file can carry both a JFIF marker and an Adobe marker with transform 0. libjpeg lets JFIF win and reads YCbCr, whereas the PDF rule follows Adobe and reads RGB. Comparing the inferred model with the stored one catches both directions with one expression, so I prefer that to a special case for the RGB component IDs. I restrict it to three components, because grey has no transform to get wrong, and without a marker both sides treat four components as untransformed CMYK.

The information is cheap to obtain. `hasAdobeMarker` already parses the header with libjpeg, with error handling through `setjmp`, and then keeps one flag out of it. Coding, precision, component count and colour space are all known after the same `jpeg_read_header` call. I therefore turn the function into `readJpegTraits`, which returns a small struct, and leave the judgement to a separate `devicesRead`. A second parser beside the first would only duplicate the delicate jump handling.

I considered two other outcomes for these files. Encoding them again as JPEG would keep the output small, but it costs quality although nobody asked for resampling or conversion. The existing comment already says that a JPEG that is only turned upright stays lossless, and I follow the same policy here. Inserting an Adobe marker into the bytes would mend only the colour case and would mean editing a JPEG stream by hand. The price of decoded samples is larger data in memory and probably in the output, which seems right for rare files that would otherwise be drawn wrongly.

The order inside the branch changes a little. The bytes have to be read first, because the traits come from them, and only then does `checkPictureDecodes` run for files that are really passed through. A file that can't be read is thus reported before the decoding check rather than after it. For a misread kind I skip that check, since it would decode the whole picture once only for the samples to be decoded again. Writing those samples asks the pipeline for every pixel, and `openPicture` promises that a damaged or cut file fails such a request.

A header that libjpeg refuses needs a defined answer. Today it counts as having no marker, and the caller carries on. I keep that meaning by returning a default `JpegTraits`, whose values describe an ordinary Huffman-coded 8-bit file without the marker. Such data goes on to `checkPictureDecodes`, which stays the place where a corrupt file is rejected with a proper reason. The struct is trivially destructible and is created only after the header is read, so the `longjmp` skips no destructor that matters.

CMYK deserves a look, because `invertedCmyk` depends on the same marker. For passed bytes the flag now comes from `traits.adobe`, which is the same libjpeg field as before. For bytes that libvips has just encoded, the flag still comes from parsing the new file. An arithmetic-coded CMYK file now ends as raw samples, where `invertedCmyk` keeps its default of false. That should be right, because libvips probably undoes Adobe's inversion on decoding, as raw CMYK from a rotated JPEG already relies on.

`page_renderer.cpp` calls `loadImageFile`, and `ImageData` already allows both whole JPEG files and raw samples, so the renderer should need nothing new. `encodeJpeg` is not involved, and its signature stays. The comments that name `hasAdobeMarker` or describe when bytes are passed on have to follow the new behaviour.

A test should pin down that an ordinary YCbCr JPEG still returns exactly the file's bytes with `jpeg` true. Next to it belongs a three-component file with RGB component IDs and neither marker, which must return `jpeg` false, width times height times three bytes, and a red area that is still red. An arithmetic-coded file is worth adding where the libjpeg build can write one. Finally, a truncated copy of the RGB file should still give a failure, since it now takes the other route.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into ImageData in one of three forms: the original JPEG bytes passed
  * through, a re-encoded JPEG when samples were resampled or converted, or uncompressed decoded
- * samples from libvips. encodeJpeg later compresses such raw samples, and both JPEG paths record
- * whether CMYK samples are stored inverted.
+ * samples from libvips. A JPEG whose own bytes output devices would misread also becomes decoded
+ * samples. encodeJpeg later compresses such raw samples, and both JPEG paths record whether CMYK
+ * samples are stored inverted.
  */
 #include "host/output/image_data.h"
 
@@ -28,7 +29,7 @@
   std::jmp_buf jump;
 };
 
-// Fatal libjpeg errors jump back into hasAdobeMarker instead of ending the process.
+// Fatal libjpeg errors jump back into readJpegTraits instead of ending the process.
 void onJpegError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
@@ -36,27 +37,55 @@
 // Drops libjpeg's warning and trace output.
 void quietJpeg(j_common_ptr, int) {}
 
-// Whether a CMYK JPEG carries Adobe's marker, whose samples are stored inverted;
-// libjpeg knows, libvips keeps it to itself.
-bool hasAdobeMarker(const std::vector<std::uint8_t>& bytes) {
+// What a JPEG's header says about how its bytes are read. The defaults describe an ordinary file
+// without Adobe's marker.
+struct JpegTraits {
+  bool adobe = false;            // Adobe's marker is there: CMYK samples are stored inverted
+  bool arithmetic = false;       // arithmetic entropy coding instead of Huffman
+  bool misleadingColor = false;  // the markers suggest another colour model than the stored one
+  int precision = 8;             // bits per sample
+};
+
+// Whether three-component samples are of another colour model than a device infers. PDF's DCT
+// filter follows the transform in Adobe's marker and assumes YCbCr without one; libjpeg also
+// weighs the JFIF marker and the component IDs, so the two can disagree.
+bool hasMisleadingColor(const jpeg_decompress_struct& info) {
+  if (info.num_components != 3) return false;
+  const bool inferredYcc = !info.saw_Adobe_marker || info.Adobe_transform != 0;
+  const bool storedYcc = info.jpeg_color_space == JCS_YCbCr;
+  return inferredYcc != storedYcc;
+}
+
+// Whether output devices can be handed the JPEG's own bytes: Huffman coded, 8 bits per sample
+// and a colour model they infer correctly.
+bool devicesRead(const JpegTraits& traits) {
+  return !traits.arithmetic && traits.precision == 8 && !traits.misleadingColor;
+}
+
+// Reads the traits from the header; libjpeg knows them, libvips keeps them to itself.
+JpegTraits readJpegTraits(const std::vector<std::uint8_t>& bytes) {
   jpeg_decompress_struct info{};
   JpegError jerr{};
   info.err = jpeg_std_error(&jerr.manager);
   jerr.manager.error_exit = onJpegError;
   jerr.manager.emit_message = quietJpeg;
   // A corrupt or truncated header lands here: the decompressor is destroyed and the data counts as
-  // having no marker.
+  // an ordinary JPEG without the marker.
   if (setjmp(jerr.jump)) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return {};
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
-  // Only the header is parsed; saw_Adobe_marker is already known at that point.
+  // Only the header is parsed; markers, coding and colour model are already known at that point.
   jpeg_read_header(&info, TRUE);
-  const bool adobe = info.saw_Adobe_marker;
+  JpegTraits traits;
+  traits.adobe = info.saw_Adobe_marker;
+  traits.arithmetic = info.arith_code;
+  traits.misleadingColor = hasMisleadingColor(info);
+  traits.precision = info.data_precision;
   jpeg_destroy_decompress(&info);
-  return adobe;
+  return traits;
 }
 
 Result<std::vector<std::uint8_t>> readBytes(const std::string& path) {
@@ -104,22 +133,27 @@
                          !header->alpha &&
                          (header->bands == 1 || header->bands == 3 || header->bands == 4);
   if (keepsJpeg) {
-    // Passed through only after every scan decoded without error.
-    if (Status decoded = checkPictureDecodes(path); !decoded) return decoded.failure();
     auto bytes = readBytes(path);
     if (!bytes) return bytes.failure();
-    out.bytes = std::move(*bytes);
-    out.jpeg = true;
-    out.invertedCmyk = out.components == 4 && hasAdobeMarker(out.bytes);
-    return out;
+    const JpegTraits traits = readJpegTraits(*bytes);
+    // Bytes that devices would misread go on to the decoded samples at the end.
+    if (devicesRead(traits)) {
+      // Passed through only after every scan decoded without error.
+      if (Status decoded = checkPictureDecodes(path); !decoded) return decoded.failure();
+      out.bytes = std::move(*bytes);
+      out.jpeg = true;
+      out.invertedCmyk = out.components == 4 && traits.adobe;
+      return out;
+    }
   }
-  // A JPEG whose samples change anyway stays JPEG; one only turned upright stays lossless.
+  // A JPEG whose samples change anyway stays JPEG; one only turned upright, or only stored in a
+  // way that devices misread, stays lossless.
   if (header->format == "jpeg" && (resampled || converted)) {
     auto bytes = jpegOf(image, options.jpegQuality);
     if (!bytes) return fail(path + ": " + bytes.message());
     out.bytes = std::move(*bytes);
     out.jpeg = true;
-    out.invertedCmyk = out.components == 4 && hasAdobeMarker(out.bytes);
+    out.invertedCmyk = out.components == 4 && readJpegTraits(out.bytes).adobe;
     return out;
   }
   std::size_t length = 0;
